When the kept pictures are over the shared pixel budget, making room throws away far too much. Every copy last used in the oldest frame goes at once, even if dropping one would do, and that is often most of what the current frame is about to draw again. An optional picture that cannot fit at all still empties out the older copies before it is refused.

Make room by dropping only about as much as is needed, starting with copies whose texture has since changed. A refused optional picture should cost nothing. Needed pictures must still always be attempted, even past the budget.

MakeRoom works in passes. While `_pixelCount + more` is above `kBudgetPixels`, it finds the smallest `lastUsed` in `_scaled` and `_sampled`, and then drops every copy that shares that value. The loop ends when the sum fits, or when the oldest value is no longer below `frame`, in which case it returns false.

The trouble is that `lastUsed` is a coarse key. When a scene is drawn steadily, almost all copies carry the previous frame's number until the current frame reaches them. The oldest group is then not a few forgotten pictures but most of the screen. One pass discards all of it, and the copies that the frame goes on to ask for have to be made again, each with a temporary target texture and a read back of its pixels.

Suppose three copies of 300000, 120000 and 80000 pixels were all last used in frame 9, and frame 10 asks for 40000 more. The sum is 540000, which is over 524288 by 15712. The present loop finds 9 as the oldest frame and drops all three copies, so the count falls to 0. Dropping the 80000 copy alone would have been enough.

The second fault is in the failing case. The function only learns that the request cannot fit after it has dropped everything older than `frame`. A 1280 by 720 picture has 921600 pixels, which is more than the whole budget, so no amount of dropping can help it. If it is optional, the caller gets null and draws it directly, yet the older copies are gone anyway. A large optional quad drawn early in each frame can therefore defeat the keeping of everything drawn after it.

Both faults have the same cause: the function drops before it knows what is required. So I separate the decision from the dropping. MakeRoom first computes the excess over the budget and returns true if there is none. Otherwise it collects the copies not yet used in this frame and adds up their pixels. If that total is smaller than the excess, it returns false and has touched nothing.

That test gives the same answer as the old loop for the same kept copies. The loop failed exactly when the copies used in this frame plus `more` were over the budget, and comparing the available pixels with the excess says the same thing. Copies used in the current frame stay out of reach, as the header's comment on MakeRoom promises. So a single call still returns true or false for the same reasons as before, and only the set of surviving copies changes.

Next comes the order of dropping. Age stays the main key, because a picture not drawn for 30 frames is a better victim than one drawn a frame ago. Ahead of age I put copies whose `version` differs from `VersionNow`. Prune drops those after the frame in any case, so it makes little sense to sacrifice a usable older picture while one of them still holds pixels. They get the age `kBeforeAll`, which sorts before any real frame.

Within one age I need a rule, since this is where the present code overshoots. Taking the largest copy first would drop 300000 pixels in my example to gain 15712. Always taking the smallest first could drop a long row of little copies where one medium copy would do. I take the smallest copy that covers the remaining excess alone, and when none does, I take the largest and look again. This does not promise the mathematically smallest loss, but it is simple and avoids both of those bad cases.

With the example above, the group sorted by size is 80000, 120000, 300000. The first one that covers 15712 is the 80000 copy, so the count becomes 420000 and then 460000 once the new picture is added. If the request were 374288 pixels instead, the excess would be 350000. No single copy covers that, so the 300000 copy goes, 50000 remain, and the 80000 copy covers them. The 120000 copy survives, where the old loop would have dropped all three. For the 921600 request the available 500000 is less than the excess of 897312, so the answer is false and all three copies stay.

I also need a way to tell Drop which copies were picked. Its predicate receives `lastUsed`, `id` and `version`, and none of these identifies one copy among several from the same frame. Passing addresses would work only as long as `erase_if` tests each element before moving it, which is a subtle thing to lean on. Instead each candidate holds a pointer to its copy's own `lastUsed`, and a chosen copy gets `kBeforeAll` written there. The vectors do not change between collecting and marking, so these pointers stay valid, and Drop removes the marked copies right afterwards. The subtraction from `_pixelCount` also stays in one place.

A needed picture requires separate care. At present a failed MakeRoom has a side effect that needed pictures benefit from: all older copies are gone, so the count goes over the budget by as little as possible. If MakeRoom now leaves everything in place on failure, a needed picture would be added on top of the older copies and memory would grow further than today. So on failure Scaled and Sampled return null for an optional picture, and for a needed one they drop all copies not used in this frame before going on. That matches what a needed picture that does not fit gets today.

The alternative is to give MakeRoom a `needed` parameter, but its declaration is in the header, and the two callers already have the flag in hand. A small predicate shared by both keeps the repeated part short. I also considered a finer clock than the frame number, such as a counter raised on every lookup. Prune compares `lastUsed` with frame numbers, so that would need another field in both copy structs, and it still would not solve the refused request.

The renderer calls both Scaled and Sampled, and the meaning of what they return is unchanged: null still tells it to draw directly or, through `failed`, that drawing went wrong. A returned pointer may still be invalidated by the next call that drops or adds a copy, because erasing from the vectors moves their elements. The extra cost is one sort and one version lookup per candidate, only when the budget is exceeded. That is probably tiny next to making even one picture.

Tests should pin down a few cases through the public calls. With several copies from the previous frame and a request slightly over the budget, only one should have to be made again. An optional request larger than the budget should return null with `failed` false and leave earlier copies in place. A needed request of that size should still be attempted. Finally, a copy of an updated texture should make way before an older one whose texture has not changed, provided the outdated copy alone covers the excess.

@@ -1,15 +1,18 @@
 /*
  * Makes pictures by drawing into a temporary target texture, reads the pixels back, and keeps them
  * in two lists that share one pixel count. A lookup in either list refreshes the entry's last-used
- * frame; a miss goes through MakeRoom, then Make, then is appended and counted. Prune has to run
- * once after each presented frame, since it also moves this frame's sightings to where the next
- * frame looks for them. Returned pointers lead into the vectors, so they hold only until the next
- * call that adds or drops a copy.
+ * frame; a miss goes through MakeRoom, then Make, then is appended and counted. MakeRoom settles
+ * which copies have to go before it drops any, so a request that cannot fit leaves the lists as
+ * they were. Prune has to run once after each presented frame, since it also moves this frame's
+ * sightings to where the next frame looks for them. Returned pointers lead into the vectors, so
+ * they hold only until the next call that adds or drops a copy.
  */
 #include "engine/render/SdlKeptTextures.h"
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace engine
 {
@@ -28,6 +31,66 @@
     const TextureData* data = id ? TextureStore::Peek(id) : nullptr;
     return data ? data->version : 0;
 }
+
+// Earlier than any frame. As a candidate's age it sorts before all others; as a copy's lastUsed it
+// marks the copy for dropping.
+constexpr int kBeforeAll = std::numeric_limits<int>::min();
+
+// A kept copy that may make way for a new one.
+struct Candidate
+{
+    int age = 0; // the frame it was last used in, or kBeforeAll when its texture has changed since
+    long pixels = 0;
+    int* lastUsed = nullptr; // the copy's own, where MarkDropped leaves its mark
+};
+
+long PixelsOf(const SdlKeptTextures::Kept& kept)
+{
+    return static_cast<long>(kept.width) * kept.height;
+}
+
+// Adds the copies not used in `frame` yet. The candidates point into `copies`, so they hold only
+// while nothing is added to it or erased from it.
+template <typename Copies> void AddCandidates(std::vector<Candidate>& candidates, Copies& copies, int frame)
+{
+    for (auto& p : copies)
+    {
+        if (p.lastUsed >= frame) continue;
+        // Prune drops an outdated copy after this frame anyway, so it goes before any usable one.
+        const bool outdated = p.version != VersionNow(p.id);
+        candidates.push_back({outdated ? kBeforeAll : p.lastUsed, PixelsOf(p.kept), &p.lastUsed});
+    }
+}
+
+// Marks copies, the oldest first, until they hold at least `excess` pixels together. Copies of one
+// age are mostly the last frame's whole picture, so among them it takes the smallest that covers
+// the rest alone, or the largest while none does: for 50000 pixels out of 30000, 80000 and 300000
+// only the 80000 go.
+void MarkDropped(std::vector<Candidate>& candidates, long excess)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b)
+              { return a.age != b.age ? a.age < b.age : a.pixels < b.pixels; });
+    for (auto first = candidates.begin(); excess > 0 && first != candidates.end();)
+    {
+        const int age = first->age;
+        const auto next =
+            std::find_if(first, candidates.end(), [&](const Candidate& c) { return c.age != age; });
+        for (auto last = next; excess > 0 && last != first;)
+        {
+            auto pick = std::find_if(first, last, [&](const Candidate& c) { return c.pixels >= excess; });
+            if (pick == last) pick = --last;
+            excess -= pick->pixels;
+            *pick->lastUsed = kBeforeAll;
+        }
+        first = next;
+    }
+}
+
+// For Drop: every copy not used in `frame`.
+auto NotUsedIn(int frame)
+{
+    return [frame](int lastUsed, TextureId, uint32_t) { return lastUsed < frame; };
+}
 } // namespace
 
 SdlKeptTextures::SdlKeptTextures(SDL_Renderer* renderer) : _renderer(renderer) {}
@@ -36,23 +99,22 @@
 // only borrowed.
 SdlKeptTextures::~SdlKeptTextures() = default;
 
-// Each pass drops every copy sharing the oldest frame, so the loop ends. With 500000 pixels kept
-// and 40000 more asked, 540000 is over 524288 and a pass runs. A false result can still have
-// dropped older copies on the way.
+// With 500000 pixels kept and 40000 more asked, 540000 is over 524288, so copies holding at least
+// 15712 pixels have to go. A false result has dropped nothing.
 bool SdlKeptTextures::MakeRoom(long more, int frame)
 {
-    while (_pixelCount + more > kBudgetPixels)
-    {
-        int oldest = frame;
-        for (const ScaledCopy& p : _scaled)
-            oldest = std::min(oldest, p.lastUsed);
-        for (const SampledCopy& p : _sampled)
-            oldest = std::min(oldest, p.lastUsed);
-        // Also reached when nothing is kept, so a picture larger than the whole budget ends here
-        // instead of looping forever.
-        if (oldest >= frame) return false;
-        Drop([&](int lastUsed, TextureId, uint32_t) { return lastUsed == oldest; });
-    }
+    const long excess = _pixelCount + more - kBudgetPixels;
+    if (excess <= 0) return true;
+    std::vector<Candidate> candidates;
+    AddCandidates(candidates, _scaled, frame);
+    AddCandidates(candidates, _sampled, frame);
+    long available = 0;
+    for (const Candidate& c : candidates)
+        available += c.pixels;
+    // Always so for a picture larger than the whole budget, whatever is kept.
+    if (available < excess) return false;
+    MarkDropped(candidates, excess);
+    Drop([](int lastUsed, TextureId, uint32_t) { return lastUsed == kBeforeAll; });
     return true;
 }
 
@@ -62,7 +124,7 @@
     const auto drop = [&](auto& p)
     {
         const bool gone = stale(p.lastUsed, p.id, p.version);
-        if (gone) _pixelCount -= static_cast<long>(p.kept.width) * p.kept.height;
+        if (gone) _pixelCount -= PixelsOf(p.kept);
         return gone;
     };
     std::erase_if(_scaled, drop);
@@ -149,9 +211,14 @@
         _seenNext.push_back({id, version, source, 0, {{}, width, height, {}}});
         return nullptr;
     }
-    // A needed copy goes ahead without room; the count then exceeds the budget until a later
-    // MakeRoom or Prune lowers it.
-    if (!MakeRoom(static_cast<long>(width) * height, frame) && !needed) return nullptr;
+    const long pixels = static_cast<long>(width) * height;
+    if (!MakeRoom(pixels, frame))
+    {
+        if (!needed) return nullptr;
+        // A needed copy goes ahead without room, so all that this frame has not used makes way; the
+        // count then exceeds the budget until a later MakeRoom or Prune lowers it.
+        Drop(NotUsedIn(frame));
+    }
     Kept kept{{}, width, height, {}, false};
     const bool made = Make(kept,
                            [&]
@@ -167,7 +234,7 @@
                            });
     if (!made) return nullptr;
     _scaled.push_back({id, version, source, frame, std::move(kept)});
-    _pixelCount += static_cast<long>(width) * height;
+    _pixelCount += pixels;
     return &_scaled.back().kept;
 }
 
@@ -194,7 +261,12 @@
             found = &s;
         }
     if (found) return &found->kept;
-    if (!MakeRoom(at.Area(), frame) && !needed) return nullptr;
+    if (!MakeRoom(at.Area(), frame))
+    {
+        if (!needed) return nullptr;
+        // As in Scaled: made past the budget, with as little else kept as possible.
+        Drop(NotUsedIn(frame));
+    }
     Kept kept{{}, at.x1 - at.x0, at.y1 - at.y0, {}, false};
     const bool made = Make(kept,
                            [&]
